Verbs whose root ends in a vowel are sometimes conjugated as if it ended in a consonant. The causative participle of a bare-consonant root comes out wrong: বওয়ানো gives বিয়ে instead of বইয়ে. A grade that already ends in ই would get a second one. When the table row of a vowel-final verb leaves the perfect, the progressive or the present blank, the blank is filled by the consonant rule, or not at all for the present. These forms should follow the vowel-final pattern. A causative with no usable root before ওয়া, such as a lone ওয়ানো, should be refused, as ওয়া already is.

The file treats a verbal noun in -ওয়া, or a short one in ো plus য়া, as having a vowel-final root. That decision is made in two places: the causative branch of from_infinitive and the plain branch below it. They do not agree on what follows from it, and the plain branch also forgets it once a table row is found. All the wrong forms here come from that.

In the causative branch, high is either the high grade from the plain verb's row, the root, or the root with ওয়া or য়া cut off. The branch then asks brahmic::ends_in_consonant(high) to choose between the sign ি and the letter ই. That asks about the spelling of high, while the choice depends on the kind of root. A root such as ব in বওয়া is spelled as a consonant but ends in its inherent vowel, so the test picks the wrong ending.

With বওয়ানো and no row for বওয়া, plain is বওয়া and high becomes ব. The header of brahmic says that ends_in_consonant holds for text ending in a consonant, so r becomes বি and the participle is বিয়ে, a different word altogether. The comment just above says that a vowel-final root takes ই, not a second vowel sign, so the code contradicts its own rule. The right stem is বই, and the participle is বইয়ে.

The opposite mistake is possible when the row supplies high. The comment over vowel_final_grades gives বইবো as the future of such a root, so a row may well hold বই as its high grade. The present expression then takes the other arm and joins another ই, which gives বইই. I have not checked which rows hold such a grade, but the code should not double the letter whenever one does.

There is also a row that exists without a high grade. The present code cuts off ওয়া only when raising is empty, so such a row leaves high as the whole root, for example খাওয় for খাওয়ানো. That ends in a consonant and takes ি. The presence of a row should not make the root less vowel-final.

The plain branch has the related gap. The header describes a LexEntry as a row where an absent field means the rule applies, but vowel_final_grades runs only when there is no row at all. A row with high খা and a blank perfect goes to default_perfect, which fronts া to ে and then appends another ে, giving খেে. A blank progressive gives খাছ, and a blank present is simply copied as empty. Whether the current table has such blanks still has to be checked. The fallback is wrong for this kind of root either way.

I want one answer to the question of whether a word has a vowel-final root, so a helper vowel_final_root returns the part before ওয়া or before the য়া of a short root in ো, and nothing for other words. Both branches use it. A second helper, bears_vowel, rejects an empty root or one ending in a virama. The plain branch already makes both checks, the virama one by comparing with 0x09CD.

For the ending I add i_grade, which raises the final vowel through raised_vowel and appends ই unless the grade already ends in it. ব gives বই, শো gives শুই, খা gives খাই, and বই stays বই. The causative logic moves into causative_i_grade, which uses ি only when the root is not vowel-final and the chosen grade ends in a consonant. For বওয়ানো it returns বই, so the participle becomes বইয়ে.

I could ignore the row entirely for vowel-final causatives and always build from the root. That is shorter, but it would discard a grade the table deliberately provides. Keeping the row's high first means a row with খা or শু still yields খাই or শুই, exactly as today, and only a bare consonant, a final ই or a blank high gives a different result.

The lone ওয়ানো needs the same care. Its root is ওয়, which passes the existing consonant check, and after the cut nothing is left. The present code then goes on to build a participle from ই alone, while ওয়া is refused because its stem is empty. With bears_vowel, causative_i_grade returns no value and the branch fails with the same Error. A root that ends in a virama before ওয়া is refused in the same way.

In the plain branch I let vowel_final_grades run for every vowel-final root and return early only when there is no row. A row then replaces whatever it provides. The perfect and the present keep the rule's forms when their cells are blank, so a খাওয়া row with those gaps gets খেয়ে and খাই. The comment over vowel_final_grades speaks only of unlisted roots, so it needs a sentence about listed ones.

The progressive cannot simply keep the rule's form, because a row's high grade tells us more. If it ends in ই, as চাই would, then চাইছ is already right and must stay. If it does not, the raised grade takes চ্ছ, so খা gives খাচ্ছ and হ gives হচ্ছ. I leave the blank past, habitual and infinitive stems falling back to high as they do now, because a row with high হ needs হলাম and not হইলাম.

One boundary moves slightly. Today a listed word like ধোয়া is not treated as vowel-final, and its blanks are filled from ধোয়, the word without its last া. That stem suits none of the endings for a root in ো, so I let listed and unlisted words share one reading, and blanks now start from ধো. Cells that the row fills in are unaffected.

Tests should pin বওয়ানো to the participle বইয়ে and its present perfect to বইয়েছি for the first person. They should also keep খাওয়ানো at খাইয়ে, শোওয়ানো at শুইয়ে and করানো at করিয়ে, so that the consonant path and the vowels that already work stay fixed. ওয়ানো should fail just as ওয়া does. The blank cells depend on the table, so a test for them needs a row that actually has such a gap; the full paradigms of the listed -ওয়া verbs should otherwise come out as before.

@@ -26,6 +26,7 @@
 constexpr std::string_view E_LETTER = "এ";
 constexpr std::string_view E_SIGN = "ে";
 constexpr std::string_view I_SIGN = "ি";
+constexpr std::string_view I_LETTER = "ই";
 
 // The default perfect: the last া of the stem fronts to ে (থাম → থেম), else
 // its last আ to এ (আন → এন), then ে is added (করে, থেমে, এনে).
@@ -63,6 +64,8 @@
 // and fronts to ে in the perfect (নেয়ে), as গাওয়া does; a root in a bare
 // consonant takes ই in the past, the future and the progressive (বইলাম,
 // বইবো, বইছি, বয়ে).
+// A listed vowel-final root starts from the same forms; its row then
+// replaces those that it gives.
 void vowel_final_grades(Verb& v, std::string_view stem) {
     const bool bare = brahmic::ends_in_consonant(stem);
     const bool aa = stem.ends_with(AA_SIGN);
@@ -86,6 +89,47 @@
     else return false;
     if (onset.ends_with("\u09BC")) onset.remove_suffix(std::string_view("\u09BC").size());
     return utf8::length(onset) == 1 && brahmic::ends_in_consonant(onset);
+}
+
+// The root of a verbal noun that is written as vowel-final: what stands
+// before ওয়া (খাওয়া, বওয়া), or before the য়া of a short root in ো (ধোয়া);
+// none for any other word. What is cut off may still be no root at all:
+// bears_vowel tells.
+std::optional<std::string_view> vowel_final_root(std::string_view word) {
+    if (word.ends_with(OYA)) return word.substr(0, word.size() - OYA.size());
+    if (one_consonant_o_ya(word)) return word.substr(0, word.size() - YA.size());
+    return std::nullopt;
+}
+
+// Whether the text before ওয়া can be a vowel-final root: it is not empty,
+// and no virama takes the inherent vowel from its last consonant.
+bool bears_vowel(std::string_view root) {
+    return !root.empty() && utf8::last(root) != 0x09CD;
+}
+
+// The grade of a vowel-final root that ends in ই: the raised root with ই
+// behind it (শো → শুই, খা → খাই, ব → বই). A grade that has its ই already,
+// as the বই of the future বইবো, takes no second one.
+std::string i_grade(std::string_view stem) {
+    std::string s = raised_vowel(stem);
+    if (!s.ends_with(I_LETTER)) s.append(I_LETTER);
+    return s;
+}
+
+// The stem of a causative's participle; `root` is the causative without its
+// ending. The kind of the plain verb's root decides between the sign ি and
+// the letter ই, not the spelling of the grade: the ব of বওয়া is written as
+// a consonant but ends in its inherent vowel. None where nothing that can
+// be a root stands before ওয়া.
+std::optional<std::string> causative_i_grade(std::string_view root) {
+    const std::string plain = join(root, AA_SIGN);
+    const auto vowel_root = vowel_final_root(plain);
+    if (vowel_root && !bears_vowel(*vowel_root)) return std::nullopt;
+    const auto row = lexicon::find(plain);
+    std::string_view high = vowel_root ? *vowel_root : root;
+    if (row && row->high) high = *row->high;
+    if (!vowel_root && brahmic::ends_in_consonant(high)) return join(high, I_SIGN);
+    return i_grade(high);
 }
 
 std::string value_or(const std::optional<std::string>& field, std::string_view rule) {
@@ -145,13 +189,10 @@
         // (শেখানো: শিখিয়ে, বোঝানো: বুঝিয়ে), taking the raised grade of the
         // plain verb's row when it has one. A vowel-final root takes ই, not
         // a second vowel sign: খাওয়ানো → খাইয়ে, শোওয়ানো → শুইয়ে.
-        std::string plain = join(root, AA_SIGN);
-        auto raising = lexicon::find(plain);
-        std::string_view high = raising && raising->high ? std::string_view(*raising->high) : root;
-        if (!raising && plain.ends_with(OYA)) high = std::string_view(plain).substr(0, plain.size() - OYA.size());
-        else if (!raising && one_consonant_o_ya(plain))
-            high = std::string_view(plain).substr(0, plain.size() - YA.size());
-        std::string r = brahmic::ends_in_consonant(high) ? join(high, I_SIGN) : join(raised_vowel(high), "ই");
+        // So does a root in a bare consonant: বওয়ানো → বইয়ে.
+        const auto participle_stem = causative_i_grade(root);
+        if (!participle_stem) return fail(Error{});
+        const std::string& r = *participle_stem;
         v.head = std::string(head);
         v.infinitive = std::string(word);
         v.base = v.high = v.past_stem = v.habitual_stem = v.nonfinite_stem = a;
@@ -167,12 +208,9 @@
     std::string_view stem;
     // A root in ো may be written with য়া alone, as ধোয়া beside ধোওয়া
     // (রোয়া, খোয়া, নোয়া): the same vowel-final root.
-    const bool o_ya = !lex && one_consonant_o_ya(word);
-    const bool vowel_final = (word.size() >= OYA.size() && word.ends_with(OYA)) || o_ya;
-    if (o_ya) {
-        stem = word.substr(0, word.size() - YA.size());
-    } else if (vowel_final) {
-        stem = word.substr(0, word.size() - OYA.size());
+    const auto vowel_root = vowel_final_root(word);
+    if (vowel_root) {
+        stem = *vowel_root;
     } else if (word.size() >= 3 && (word.ends_with(AA_LETTER) || word.ends_with(AA_SIGN))) {
         stem = word.substr(0, word.size() - 3);
     } else {
@@ -181,24 +219,30 @@
     if (stem.empty()) return fail(Error{});
     // The endings open with vowel signs: a stem must end in a consonant
     // (or, before ওয়া, in a vowel).
-    if (!vowel_final && !lex && !brahmic::ends_in_consonant(stem)) return fail(Error{});
-    if (vowel_final && utf8::last(stem) == 0x09CD) return fail(Error{});
+    if (!vowel_root && !lex && !brahmic::ends_in_consonant(stem)) return fail(Error{});
+    if (vowel_root && !bears_vowel(stem)) return fail(Error{});
 
     v.head = std::string(head);
     v.infinitive = std::string(word);
-    if (vowel_final && !lex) {
+    if (vowel_root) {
         vowel_final_grades(v, stem);
-        return v;
+        if (!lex) return v;
     }
     v.base = lex ? value_or(lex->base, stem) : std::string(stem);
     v.high = lex ? value_or(lex->high, stem) : std::string(stem);
     v.past_stem = lex ? value_or(lex->past_stem, v.high) : v.high;
     v.habitual_stem = lex ? value_or(lex->habitual_stem, v.high) : v.high;
     v.nonfinite_stem = lex ? value_or(lex->nonfinite_stem, v.high) : v.high;
-    v.perfect = lex && lex->perfect ? *lex->perfect : default_perfect(v.high);
+    // Where the row of a vowel-final root leaves the perfect or the present
+    // blank, the forms of vowel_final_grades stand. Its progressive takes ছ
+    // behind a high grade in ই (চাইছ) and চ্ছ behind any other (খাচ্ছ).
+    if (lex && lex->perfect) v.perfect = *lex->perfect;
+    else if (!vowel_root) v.perfect = default_perfect(v.high);
     v.perfective = v.perfect;
-    v.progressive = lex && lex->progressive ? *lex->progressive : join(v.high, "ছ");
-    if (lex) v.present = lex->present;
+    if (lex && lex->progressive) v.progressive = *lex->progressive;
+    else if (vowel_root && !v.high.ends_with(I_LETTER)) v.progressive = join(raised_vowel(v.high), "চ্ছ");
+    else v.progressive = join(v.high, "ছ");
+    if (lex && lex->present) v.present = lex->present;
     return v;
 }
 
